hidapi's start and stop are not safe when backends and devices come and go on several threads. When the last user goes while another thread makes a new backend, hid_exit can run after the new user's hid_init, leaving it on a library that has been shut down. A failed start is also final for as long as any backend holds it, and Open then returns nothing without setting errno, although its contract promises a reason. Make starting and stopping mutually exclusive, let a later call retry a failed start, and have Open report EIO when hidapi does not start.

HidapiRuntime ties hid_init to its constructor and hid_exit to its destructor, and it is shared through a shared_ptr. Acquire keeps a weak_ptr named current in a function-local static, locks a mutex, and either revives the existing runtime or makes a new one. The backend holds one shared_ptr and passes a copy to every device it opens, so hidapi is meant to run from the first user to the last.

The weak point is the end of that life. The mutex is taken in Acquire only. When the last shared_ptr goes, its strong count reaches zero first, and ~HidapiRuntime calls hid_exit afterwards, with no lock held. Between those two moments current.lock() already returns an empty pointer, so another thread in Acquire concludes that no runtime exists and builds a fresh one.

Take one backend on thread A and no devices, so the count is 1. Thread A destroys the backend and the count becomes 0. Before A reaches hid_exit, thread B makes a backend, finds current expired, and calls hid_init through make_shared. Then A calls hid_exit. B now holds a runtime whose ready() is true, while the last thing hidapi was told is to shut down. How much this hurts depends on what hid_exit releases in the installed version, but the pairing that the class comment promises is broken.

The same class also handles a failed start poorly. ready_ is set once, in the constructor. If hid_init returns -1, that runtime stays unusable for its whole life, and since Acquire revives it for as long as anyone holds it, a second backend made meanwhile inherits the failure without another attempt. Enumerate then keeps returning an empty list. The destructor also calls hid_exit for a library that did not start.

Open shares this problem and adds one of its own. Its first check returns nullptr without touching errno. The HidBackend interface says that errno tells why a device cannot be opened, with EACCES meaning missing permission on the node. With hidapi not started, the caller reads whatever an earlier call left behind. If that happens to be EACCES, the user is sent to look for a permission problem that may not exist.

All of this comes from one cause: the decision to start or stop hidapi is split between a reference count that the mutex does not cover and a flag that is written once. So I want an explicit count of holders, guarded by one mutex, with both hid_init and hid_exit called while that mutex is held. I replace the shared runtime object with a small move-only type, HidapiLease, where each instance stands for at most one counted share.

I considered keeping the shared_ptr and taking the mutex in the destructor. That alone does not help, because the count still reaches zero before the destructor gets the lock. B can hold the mutex, see an expired pointer and call hid_init, and A's hid_exit simply follows once B lets go. Repairing it would take a second count beside the one in shared_ptr. Never calling hid_exit would also avoid the race, but it gives up the orderly shutdown that the class exists for.

Acquire on the lease works as follows. Under the lock it returns true at once if this lease already holds a share. Otherwise it calls hid_init only when holders_ is 0, and on failure it returns false with the count unchanged. On success it increments the count and marks itself held. Release does the reverse and calls hid_exit only when the count falls to 0. In the example above, if A gets the mutex first, the count goes from 1 to 0 and hid_exit finishes before B's hid_init. If B gets it first, the count goes from 1 to 2 and then back to 1, and neither function is called.

Calling Acquire repeatedly on the same lease is what makes the retry simple. The backend's constructor still tries to start hidapi immediately, so the moment of the first attempt does not move. Enumerate and Open call lease_.Acquire() where they used to ask ready(). Suppose hid_init returns -1 in the constructor and 0 on the next call. Today Enumerate gives an empty list every time on that backend. With the lease, the first Enumerate starts hidapi and goes on to hid_enumerate.

A device needs a share of its own, because it may outlive the backend that opened it. Share gives it one by incrementing the count under the lock, without going near hid_init. Open has acquired the backend's lease by then, so there is always a share to extend. I make the new lease before taking the lock in Share, so that it is also destroyed after the lock is released if the compiler does not elide the move on return.

Destruction order inside HidapiDevice still matters. The lease takes the place of the shared pointer as the first member, so it is destroyed after handle_, and hid_close runs before any hid_exit. If allocating inputBuffer_ throws in the constructor, the members already built are unwound in the same reverse order, and the count stays right. The move constructor empties its source through std::exchange, so a lease passed by value is released once. I include utility for that directly.

For errno, I set EIO in the Open branch where hidapi does not start. It describes a general failure and does not claim anything about permissions. I assign it after Acquire has returned, so neither the mutex nor hid_init can overwrite it. When hid_open_path itself fails, the reason still comes from OpenErrorOf, and the backend keeps its share through that return, so no hid_exit runs between setting errno and the caller reading it.

One backend may be used by several threads, and now Enumerate and Open can change its lease. That is why Acquire checks held_ inside the lock and not before it. Release does look at held_ first without locking, which is fine because it runs only from the destructor, when no other thread may still use the object. Holding the mutex across hid_init and hid_exit means a second thread waits for them, and that waiting is the point.

A test needs control over hid_init and hid_exit, probably through link-time substitutes that count calls. It should check that two backends and an open device give one hid_init and one hid_exit, the latter after hid_close, even when the device goes last. It should make hid_init fail once and then succeed, and expect the next Enumerate to work. With hid_init always failing, Open should return nothing with errno equal to EIO even if errno was EACCES before, and hid_exit should not be called. A loop that creates and destroys backends on two threads should see starts and stops strictly alternate.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "link/unique_fd.h"
@@ -137,31 +138,61 @@
 
 // ---- hidapi ----------------------------------------------------------------------------------------
 
-// hid_init before the first use, hid_exit after the last device has closed: the backends and every
-// open device share the one runtime of the process.
-class HidapiRuntime {
-  public:
-    HidapiRuntime() : ready_(hid_init() == 0) {}
-    ~HidapiRuntime() { hid_exit(); }
-    HidapiRuntime(const HidapiRuntime&) = delete;
-    HidapiRuntime& operator=(const HidapiRuntime&) = delete;
-
-    bool ready() const { return ready_; }
-
-    static std::shared_ptr<HidapiRuntime> Acquire() {
-        static std::mutex mutex;
-        static std::weak_ptr<HidapiRuntime> current;
-        const std::lock_guard lock(mutex);
-        std::shared_ptr<HidapiRuntime> runtime = current.lock();
-        if (!runtime) {
-            runtime = std::make_shared<HidapiRuntime>();
-            current = runtime;
-        }
-        return runtime;
-    }
-
-  private:
-    bool ready_;
+// A share in the one hidapi runtime of the process, held by the backends and by every open device.
+// The first holder starts it with hid_init, the last one to go stops it with hid_exit. Both calls
+// run under the mutex that guards the count, so a start and a stop on two threads cannot cross.
+class HidapiLease {
+  public:
+    HidapiLease() = default;
+    ~HidapiLease() { Release(); }
+
+    // Moving hands the share over; the lease moved from holds nothing.
+    HidapiLease(HidapiLease&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    HidapiLease& operator=(HidapiLease&&) = delete;
+    HidapiLease(const HidapiLease&) = delete;
+    HidapiLease& operator=(const HidapiLease&) = delete;
+
+    // Takes a share unless this lease has one already, starting hidapi when nobody else holds it.
+    // False when hidapi does not start: nothing is counted then, and the next call tries again.
+    bool Acquire() {
+        const std::lock_guard lock(mutex_);
+        if (held_) {
+            return true;
+        }
+        if (holders_ == 0 && hid_init() != 0) {
+            return false;
+        }
+        ++holders_;
+        held_ = true;
+        return true;
+    }
+
+    // A further share, for an object that may outlive this one. Empty when this lease is empty.
+    HidapiLease Share() const {
+        HidapiLease share;  // before the lock, so that it is also destroyed outside it
+        const std::lock_guard lock(mutex_);
+        if (held_) {
+            ++holders_;
+            share.held_ = true;
+        }
+        return share;
+    }
+
+  private:
+    void Release() {
+        if (!held_) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        if (--holders_ == 0) {
+            hid_exit();
+        }
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::size_t holders_ = 0;
+    bool held_ = false;
 };
 
 struct HidDeviceCloser {
@@ -180,9 +211,8 @@
 
 class HidapiDevice final : public HidDevice {
   public:
-    HidapiDevice(std::shared_ptr<HidapiRuntime> runtime, HidDeviceHandle handle,
-                 const HidReportLayout& layout)
-        : runtime_(std::move(runtime)),
+    HidapiDevice(HidapiLease lease, HidDeviceHandle handle, const HidReportLayout& layout)
+        : lease_(std::move(lease)),
           handle_(std::move(handle)),
           layout_(layout),
           inputBuffer_(std::max(layout.inputLength, kFallbackReportLength), 0) {}
@@ -221,7 +251,7 @@
         return true;
     }
 
-    std::shared_ptr<HidapiRuntime> runtime_;  // declared first: outlives the handle
+    HidapiLease lease_;  // declared first: outlives the handle
     HidDeviceHandle handle_;
     HidReportLayout layout_;
     std::vector<uint8_t> inputBuffer_;
@@ -236,11 +266,12 @@
 
 class HidapiBackend final : public HidBackend {
   public:
-    HidapiBackend() : runtime_(HidapiRuntime::Acquire()) {}
+    // Starts hidapi at once; when that fails, Enumerate and Open try again.
+    HidapiBackend() { lease_.Acquire(); }
 
     std::vector<HidDeviceInfo> Enumerate() override {
         std::vector<HidDeviceInfo> devices;
-        if (!runtime_->ready()) {
+        if (!lease_.Acquire()) {
             return devices;
         }
         const EnumerationList list(hid_enumerate(0, 0));
@@ -253,7 +284,8 @@
     }
 
     std::unique_ptr<HidDevice> Open(const HidDeviceInfo& info) override {
-        if (!runtime_->ready()) {
+        if (!lease_.Acquire()) {
+            errno = EIO;  // hidapi itself did not start; the node has not been tried
             return nullptr;
         }
         HidDeviceHandle handle(hid_open_path(info.path.c_str()));
@@ -261,11 +293,12 @@
             errno = OpenErrorOf(info.path);
             return nullptr;
         }
-        return std::make_unique<HidapiDevice>(runtime_, std::move(handle), ReportLayoutOfNode(info.path));
-    }
-
-  private:
-    std::shared_ptr<HidapiRuntime> runtime_;
+        return std::make_unique<HidapiDevice>(lease_.Share(), std::move(handle),
+                                              ReportLayoutOfNode(info.path));
+    }
+
+  private:
+    HidapiLease lease_;
 };
 
 }  // namespace
